A picture that reacts to the mouse only through a double-click handler, a popup menu or a context-popup handler offers assistive technology no action at all. Even a clickable picture with a menu offers only the press. Screen reader users therefore cannot reach functions that mouse users have.

Offer a double click, under the action name DoubleClick, when a double-click handler is connected. Offer Qt's standard show-menu action when a right click would show a menu or reach a context-popup handler. Both should behave as real input does, and a disabled picture should ignore them. The press action and the reported role must stay as they are.

Today AccessibleActions has two outcomes. If AnswersMouse is false it returns an empty list, and otherwise it returns a list holding only the press action. AnswersMouse looks at receivers of OnClick, OnMouseDown and OnMouseUp, so every other way a picture can react to the pointer is left out of the answer. DoAccessibleAction has the same limit, because it compares the name with pressAction() and does nothing for any other name.

TControl gives every control more than those three signals. It raises OnDblClick for a double click and OnContextPopup for a context-menu request, and it holds a PopupMenu that a right click shows. A picture takes no keyboard focus, because it is a graphic control, so its user cannot simply tab to it and press the context-menu key. The accessible action is therefore probably the only route for someone who does not use a mouse.

Take a picture with one receiver on OnDblClick and nothing else. Under the present lines AnswersMouse returns false, AccessibleRole returns QAccessible::Graphic and AccessibleActions returns an empty list. With the new lines the role is still Graphic, but the list holds one entry, DoubleClick, and invoking it delivers a double click. A picture with an OnClick receiver and a menu whose AutoPopup is true now gives just the press action; it will give the press followed by showMenuAction().

The tempting shortcut is to widen AnswersMouse so that it also counts OnDblClick and the menu. I reject that because AccessibleRole is derived from the same function: a picture with only a menu would start to announce itself as a button, and it would offer a press that reaches no click or press handler. The role says that pressing does something, so AnswersMouse keeps its three signals and gets a comment that explains why the others are absent.

The better place is AccessibleActions itself, which can build the list from independent conditions. The press is added first when AnswersMouse holds, so a clickable picture keeps it at the head of the list, and a client that simply runs the first action gets what it gets now. The double click and the menu follow, each under its own condition.

The menu condition needs some care. A menu with AutoPopup set to false is not shown by a right click, so its mere presence is not enough to promise a menu. A receiver on OnContextPopup can show something of its own, however, so either an automatic menu or such a receiver makes the action available. I do not check whether the menu has items at that moment, because an OnPopup handler may fill it just before it is shown, and an empty menu would then be judged too early.

Qt has a standard name for showing a menu but none for a double click, so the second action needs a name of its own. DoubleClick follows the capitalised, joined form of Qt's own names. It is built in one small function that both the list and the dispatch use, so the two cannot drift apart in spelling.

For delivery I prefer real Qt events to emitting the signals directly. Emitting OnDblClick would reach the handler but would skip the mouse-down and mouse-up that accompany a double click made by hand, along with any processing TControl does around its input. PressAndRelease already exists to deliver a click as the mouse does, so the double click starts with it, then sends a MouseButtonDblClick event and a final release. A picture that also has an OnClick receiver therefore sees the click too, just as it would with a mouse.

Handlers run in the middle of that sequence, and one of them may delete the picture or disable it. DoubleClick therefore holds a QPointer and checks before each further event that the picture still exists and is still enabled. The enabled check matters as much as the lifetime check: a disabled widget does not take a mouse event, and QApplication then offers it to the parent, which would turn a half-finished double click on the picture into input for the control behind it.

For the menu I send a QContextMenuEvent with the Keyboard reason, with positions at the centre of the picture. TControl reports a context-menu key to OnContextPopup with the position (-1, -1), so a handler can already tell a request without a pointer from a right click. A request with the Mouse reason would claim a pointer position that nobody chose. Where exactly the menu opens for a keyboard request is probably decided in TControl's handler, and that is worth checking on screen.

The event goes through sendEvent and not through a direct call of contextMenuEvent. That keeps event filters and the normal handling of ignored events in play, so a request that the picture does not accept travels on to the parent as a real one does. TPopupMenu::Popup returns at once, so showing an automatic menu does not hold up the caller from assistive technology.

DoAccessibleAction then becomes simpler to reason about. It returns when the picture is disabled or when the name is not among the actions the picture offers at that moment, and after that it only dispatches. For the press this is the same condition as before: AccessibleActions contains pressAction() exactly when AnswersMouse is true. A client that kept an old list and asks for a menu which has since been removed gets nothing, which matches how a stale press is treated now.

The list itself does not depend on whether the picture is enabled, and I keep it that way. A disabled clickable picture already lists its press and ignores it when asked, so the new actions follow the same rule. The comment at the top of the file, which on accessibility mentions only the button role and mouse handlers, has to say that double clicks and menus add actions without changing the role.

Tests should pin down the list for each condition alone and for all of them together with the press first, and confirm that the role stays Graphic when only a double-click handler or a menu is present. A menu with AutoPopup off and no OnContextPopup receiver should add nothing. Invoking DoubleClick should raise OnDblClick once, and should raise nothing while the picture is disabled; a handler that deletes the picture during the first click should end the sequence safely. For the menu action, an OnContextPopup receiver that sets Handled can check the position (-1, -1) without a menu having to appear.

@@ -3,15 +3,21 @@
  * Transparent flag, applies AutoSize and repaints. DestRect chooses where the picture lands: the
  * whole client area when stretched, otherwise its own size at the top left or centred. On screen,
  * paintEvent scales it to that rectangle and paints it keyed or plain; Paint composes an
- * off-screen copy over the parent's background. For accessibility it is a button only while mouse
- * handlers are connected.
+ * off-screen copy over the parent's background. For accessibility it is a button only while click
+ * or press handlers are connected; a double-click handler, a popup menu and a context-popup
+ * handler add actions of their own and leave the role as it is.
  */
 #include "framework/Image.h"
 
 #include "framework/Exception.h"
 #include "framework/Notify.h"
-
+#include "framework/PopupMenu.h"
+
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMetaMethod>
+#include <QMouseEvent>
+#include <QPointer>
 
 TImage::TImage(QWidget* parent) : TTransparentControl(parent) { SetBounds(0, 0, 105, 105); }
 
@@ -137,12 +143,56 @@
 
 bool TImage::AnswersMouse() const
 {
-    // Any receiver connected to one of these signals counts.
+    // Any receiver connected to one of these signals counts. OnDblClick and the popup menu do
+    // not: a button promises that a press does something, and a press alone reaches neither.
+    // AccessibleActions offers them separately.
     return isSignalConnected(QMetaMethod::fromSignal(&TControl::OnClick)) ||
            isSignalConnected(QMetaMethod::fromSignal(&TControl::OnMouseDown)) ||
            isSignalConnected(QMetaMethod::fromSignal(&TControl::OnMouseUp));
 }
 
+namespace {
+
+// Qt has no standard action name for a double click, so the image brings its own.
+QString DoubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+// Sends one event of the left button at the centre of the image, where PressAndRelease clicks.
+void SendLeftButton(TImage& image, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPoint at = image.rect().center();
+    QMouseEvent event(type, QPointF(at), QPointF(image.ClientToScreen(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&image, &event);
+}
+
+// A double click as the mouse delivers it: a whole click, then the double-click event in place of
+// the second press, then the second release.
+void DoubleClick(TImage& image)
+{
+    // Each step runs handlers, which may delete or disable the image. A disabled image would
+    // pass the rest of the sequence on to its parent, so the sequence ends there.
+    const QPointer<TImage> alive(&image);
+    const auto takesMouse = [&alive] { return !alive.isNull() && alive->isEnabled(); };
+    image.PressAndRelease();
+    if (!takesMouse())
+        return;
+    SendLeftButton(image, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    if (!takesMouse())
+        return;
+    SendLeftButton(image, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Asks for the popup menu as the context-menu key does: no pointer position was chosen, so the
+// reason is the keyboard, and the centre of the image stands in for the place.
+void RequestMenu(TImage& image)
+{
+    const QPoint at = image.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, image.ClientToScreen(at));
+    QCoreApplication::sendEvent(&image, &event);
+}
+
+} // namespace
+
 QAccessible::Role TImage::AccessibleRole() const
 {
     return AnswersMouse() ? QAccessible::Button : QAccessible::Graphic;
@@ -150,14 +200,31 @@
 
 QStringList TImage::AccessibleActions() const
 {
-    if (!AnswersMouse())
-        return {};
-    return {QAccessibleActionInterface::pressAction()};
+    QStringList actions;
+    // The press comes first, as the main action of a picture that is a button.
+    if (AnswersMouse())
+        actions << QAccessibleActionInterface::pressAction();
+    if (isSignalConnected(QMetaMethod::fromSignal(&TControl::OnDblClick)))
+        actions << DoubleClickAction();
+    // A right click shows the menu only with AutoPopup, but an OnContextPopup handler may show
+    // something itself. A menu without items counts too: its OnPopup handler may fill it.
+    const TPopupMenu* menu = PopupMenu();
+    if ((menu && menu->AutoPopup()) ||
+        isSignalConnected(QMetaMethod::fromSignal(&TControl::OnContextPopup)))
+        actions << QAccessibleActionInterface::showMenuAction();
+    return actions;
 }
 
 void TImage::DoAccessibleAction(const QString& name)
 {
-    // A disabled image ignores the action, as it ignores the mouse.
-    if (name == QAccessibleActionInterface::pressAction() && AnswersMouse() && isEnabled())
+    // A disabled image ignores every action, as it ignores the mouse; so does any image an
+    // action it does not offer now, whatever it offered when it was last asked.
+    if (!isEnabled() || !AccessibleActions().contains(name))
+        return;
+    if (name == QAccessibleActionInterface::pressAction())
         PressAndRelease();
-}
+    else if (name == DoubleClickAction())
+        DoubleClick(*this);
+    else if (name == QAccessibleActionInterface::showMenuAction())
+        RequestMenu(*this);
+}
